The BeeRef import tests save a board as a .crv file and load it again for one board only. The tests for a BeeRef 0.1 board and for a compressed archive entry stop at the items in memory, so a loss on saving those items would go unnoticed. Nothing checks a save after an import onto a board that already holds an item. Please cover these three cases with the comparison the existing save test makes, including note text and any stored image bytes an item holds before saving. The existing save test must keep its checks.

The save and reload check lives inside savedBoardKeepsEverything. That function declares a local Seen struct, fills it through a lambda, saves to roundtrip.crv, clears the canvas, loads the file and compares seven fields per item. None of this can be reached from another test function, which is probably why the other tests end before a save.

The legacy test is a clear example. Its last lines check that the first item sits at (10, 20) with a fullSize of 16 by 12, and that the second item has the pixels of an 8 by 8 pattern with seed 5. Then the function returns. If the writer dropped the position of such an item, or the loader returned the two items in the wrong order, every one of those checks would still pass.

The compressed test has the same gap in another place. It ends by checking that encodedBytes equals row.bytes and that encodedFormat is png, so it shows that the item in memory holds the inflated image. It does not show that those bytes reach the project file. A user who imports a board and saves it depends on that second step as much as on the first.

The third gap is the board that already has something on it. The existing save test works with the three items of its own import. After an import onto a used board, the file has to hold an image made on the board next to imported rows, and the order between them matters. A mistake there would show only after reloading.

I could copy the save, clear, load and compare sequence into each test, but that means three more copies of a block of about forty lines, and they would drift apart as soon as somebody adds a field. I could also turn savedBoardKeepsEverything into a data-driven test. That fits poorly, because the function goes on to check particular items against particular rows, and those checks hold for its own board alone. Moving the common part into helpers keeps each test readable and gives them one definition of what must survive.

The snapshot becomes ItemLook in the anonymous namespace, and looksOf builds a list of them. It stays a copy by value for the reason the present comment gives, namely that the items must not be used after clearCanvas. I make looksOf a template over the container, because it has to accept both report.items and the vector that boardItems returns, and the test has no reason to depend on the two being the same type.

The second helper, readBack, is a method of the test class because it needs the shared temporary folder. It receives the looks taken before the save instead of collecting them itself. This matters for savedBoardKeepsEverything, which today compares the loaded items with report.items index by index. If readBack took its own snapshot from the scene, that link between the report's order and the loaded order would be lost.

I keep the comparisons as separate QCOMPARE calls. A single function that answers whether two looks are equal would be shorter at the call site, but a failure would no longer print the two values, and I would have to reproduce the tolerance QCOMPARE applies to doubles. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure in readBack marks the test as failed and control goes back to the caller. In the two short tests and the new one the call is the last statement, so this is harmless. In savedBoardKeepsEverything the code goes on to index after, so I keep the check that the loaded board has three items directly in front of that.

Two things join the seven fields. The first is the text of a note. Up to now a note gives a null image on both sides, so the shared comparison says nothing about its content, and only the explicit check for "a note" at the end covers it. With the text in ItemLook, a note that came back with other words fails in any test that uses the helper. An image simply carries an empty string there.

The second is the encoded bytes, and these need a condition. An uncropped PNG row holds its stored bytes, and the existing check on after[0] already expects them to survive a save. A cropped row is different: the line just above the old snapshot requires encodedBytes to be empty, with the remark that cut pixels are stored re-encoded. After loading, such an item probably does hold bytes, so an unconditional comparison could fail on correct behaviour. I therefore compare the bytes only when there were some before the save. The pixels are compared for every image in any case.

For the used board I choose rows whose z order is the reverse of the order in which they are listed. The cut image has z 2, the 24 by 16 image has z -1 and the note has z -3, while the board's own item is added first. The expected order from bottom to top is own item, note, 24 by 16 image, cut image. The test asserts that order before it saves, so a failure there points at the import and a failure in readBack points at the project file.

The cut row is also compressed, which joins two features that are otherwise tested apart. Its archive entry holds a 60 by 40 pattern and its crop asks for 30 by 20 pixels from (10, 5). The imported item has to equal that part of the pattern, and I compare it with the pattern itself. The item made on the board comes from a plain image, so it has no BeeRef bytes, and its pixels are what the comparison rests on.

With the legacy board, the present lines finish after the 8 by 8 comparison and no project file is written. With the new lines the same two items are saved as legacy.crv, the canvas is emptied, and the loaded board must again have two items, the lower one at (10, 20). For the used board, four looks go in and four must come out in the same order. If the loader put the own item on top, the first comparison to fail would be the note text at index 0, which would be "below" where an empty string is expected.

I leave encodedFormat out of the shared comparison, because the existing save test makes no statement about it after loading and I do not want to expect more than is established. Each test writes a .crv name of its own, since the tests share one folder. The opening comment also needs a small update, because it speaks of a single imported board being saved and read back.

@@ -1,7 +1,7 @@
 // BeeRef boards brought onto the board: the rows' stacking order and fields, boards of
 // BeeRef 0.1, compressed archive entries, what could not come across and its summary,
 // damaged files that leave the board as it was, Open and Import as a user meets them,
-// and the imported board saved and read back.
+// and imported boards saved and read back, also from a board that had an item of its own.
 
 #include "TestMain.h"
 
@@ -113,6 +113,33 @@
     });
 }
 
+// What a saved board has to give back of one item. It is a copy by value, because the items must
+// not be used after clearCanvas.
+struct ItemLook
+{
+    QString note; // empty for an image
+    QPointF pos;
+    double rotation, scale, opacity;
+    bool flipped, grey;
+    QImage pixels;
+    QByteArray encodedBytes;
+};
+
+// The looks of `items`, in the same order.
+template <typename Items>
+std::vector<ItemLook> looksOf(const Items &items)
+{
+    std::vector<ItemLook> looks;
+    for (MovableImageItem *item : items) {
+        // A note has no source image, so it gets a null one, which compares equal on both sides.
+        const bool text = item->isTextItem();
+        looks.push_back(ItemLook{text ? static_cast<MovableTextItem *>(item)->toPlainText() : QString(), item->pos(),
+                                 item->rotation(), item->scale(), item->opacity(), item->flippedH, item->greyscale,
+                                 text ? QImage() : item->sourceImage(), item->encodedBytes});
+    }
+    return looks;
+}
+
 } // namespace
 
 // The tests write a small board file and bring it in by one of three routes: importBeeBoard fills
@@ -134,6 +161,34 @@
         if (!writeBeeBoard(path, board))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Saves the canvas as `name`, empties it, loads the file and compares the items from bottom to
+    // top with `before`. A failed check returns from this method only, so a caller that goes on to
+    // use the loaded items has to check their number first.
+    void readBack(ImageCanvas *canvas, const QString &name, const std::vector<ItemLook> &before)
+    {
+        const QString crv = dir.filePath(name);
+        SaveError error;
+        QVERIFY(CrvFormat::save(crv, canvas, {}, &error));
+        // The board is emptied before loading, so the items compared can come only from the file.
+        canvas->clearCanvas();
+        QVERIFY(CrvFormat::load(crv, canvas, {}));
+        const std::vector<ItemLook> after = looksOf(boardItems(canvas));
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].note, before[i].note);
+            QCOMPARE(after[i].pos, before[i].pos);
+            QCOMPARE(after[i].rotation, before[i].rotation);
+            QCOMPARE(after[i].scale, before[i].scale);
+            QCOMPARE(after[i].opacity, before[i].opacity);
+            QCOMPARE(after[i].flipped, before[i].flipped);
+            QCOMPARE(after[i].grey, before[i].grey);
+            QCOMPARE(after[i].pixels, before[i].pixels);
+            // Cut pixels have no bytes before the save, which encodes them anew.
+            if (!before[i].encodedBytes.isEmpty())
+                QCOMPARE(after[i].encodedBytes, before[i].encodedBytes);
+        }
     }
 
 private slots:
@@ -233,6 +288,7 @@
         QCOMPARE(report.items[0]->pos(), QPointF(10, 20));
         QCOMPARE(report.items[0]->fullSize, QSize(16, 12));
         QCOMPARE(report.items[1]->sourceImage(), patternImage(QSize(8, 8), 5).convertToFormat(QImage::Format_RGBA8888));
+        readBack(&canvas, QStringLiteral("legacy.crv"), looksOf(report.items));
     }
 
     // A zlib-compressed archive entry inflates to the stored image, bytes and all.
@@ -253,6 +309,8 @@
         // that the item keeps the inflated image and not the zlib stream.
         QCOMPARE(report.items[0]->encodedBytes, row.bytes);
         QCOMPARE(report.items[0]->encodedFormat, QStringLiteral("png"));
+        // The project file has to give back the inflated bytes too.
+        readBack(&canvas, QStringLiteral("compressed.crv"), looksOf(report.items));
     }
 
     // Each row or board that cannot come across whole gives its line; the rest imports.
@@ -628,46 +686,12 @@
         QCOMPARE(report.items[1]->fullSize, QSize(30, 20));
         QVERIFY(report.items[1]->encodedBytes.isEmpty()); // cut pixels are stored re-encoded
 
-        // A snapshot by value. The items in report.items must not be used after clearCanvas, so
-        // what is compared later has to be copied out first.
-        struct Seen
-        {
-            QPointF pos;
-            double rotation, scale, opacity;
-            bool flipped, grey;
-            QImage pixels;
-        };
-        const auto look = [](MovableImageItem *item) {
-            // A note has no source image, so it gets a null one, which compares equal on both
-            // sides.
-            return Seen{item->pos(), item->rotation(), item->scale(), item->opacity(), item->flippedH, item->greyscale,
-                        item->isTextItem() ? QImage() : item->sourceImage()};
-        };
-        std::vector<Seen> before;
-        for (MovableImageItem *item : report.items)
-            before.push_back(look(item));
-
-        const QString crv = dir.filePath(QStringLiteral("roundtrip.crv"));
-        SaveError error;
-        QVERIFY(CrvFormat::save(crv, &canvas, {}, &error));
-        // The board is emptied before loading, so the three items counted afterwards can come only
-        // from the file.
-        canvas.clearCanvas();
-        QVERIFY(CrvFormat::load(crv, &canvas, {}));
+        // The rows have z 0, 1 and 2, so the bottom-to-top order of the loaded items matches the
+        // order of `before`.
+        const std::vector<ItemLook> before = looksOf(report.items);
+        readBack(&canvas, QStringLiteral("roundtrip.crv"), before);
         const auto after = boardItems(&canvas);
         QCOMPARE(after.size(), size_t(3));
-        // The rows have z 0, 1 and 2, so the bottom-to-top order of the loaded items matches the
-        // order of `before`, and the index pairs them.
-        for (size_t i = 0; i < after.size(); ++i) {
-            const Seen seen = look(after[i]);
-            QCOMPARE(seen.pos, before[i].pos);
-            QCOMPARE(seen.rotation, before[i].rotation);
-            QCOMPARE(seen.scale, before[i].scale);
-            QCOMPARE(seen.opacity, before[i].opacity);
-            QCOMPARE(seen.flipped, before[i].flipped);
-            QCOMPARE(seen.grey, before[i].grey);
-            QCOMPARE(seen.pixels, before[i].pixels);
-        }
         // The original bytes survive because mirror, scale, opacity and grey are properties of the
         // item and are not worked into its pixels.
         QCOMPARE(after[0]->encodedBytes, mirrored.bytes);
@@ -678,6 +702,34 @@
                  patternImage(QSize(60, 40), 2).convertToFormat(QImage::Format_RGBA8888).copy(10, 5, 30, 20));
         QCOMPARE(static_cast<MovableTextItem *>(after[2])->toPlainText(), QStringLiteral("a note"));
     }
+
+    // Rows imported onto a board with an item of its own are saved with it, and the file gives
+    // back all of them in the same stacking order.
+    void importOntoABoardReadsBack()
+    {
+        BeeFixtureBoard board;
+        // Compressed and cropped at once: the entry is inflated first and cut afterwards.
+        BeeFixtureRow cut = imageRow(1, QSize(60, 40), 70, 0, 2, 3);
+        cut.compressed = true;
+        cut.data = beeImageData(QStringLiteral("cut.png"), 10, 5, 30, 20);
+        // The z values run against the order of the rows, so the last row ends lowest.
+        board.rows = {cut, imageRow(2, QSize(24, 16), 0, 60, -1, 4), noteRow(3, QStringLiteral("below"), 5, 5, -3)};
+        const QString path = boardFile(QStringLiteral("onto.bee"), board);
+
+        ShownCanvas canvas;
+        auto *own = new MovableImageItem(patternImage(QSize(12, 12), 9));
+        own->setPos(-40, -30);
+        canvas.addItem(own);
+        canvas.importBoard(path);
+        const auto items = boardItems(&canvas);
+        QCOMPARE(items.size(), size_t(4));
+        QCOMPARE(items[0], own);
+        QVERIFY(items[1]->isTextItem());
+        QCOMPARE(items[2]->fullSize, QSize(24, 16));
+        QCOMPARE(items[3]->sourceImage(),
+                 patternImage(QSize(60, 40), 3).convertToFormat(QImage::Format_RGBA8888).copy(10, 5, 30, 20));
+        readBack(&canvas, QStringLiteral("onto.crv"), looksOf(items));
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so moc's output has to be included after it,
